The eye plot tests for the accumulating draw modes and for the quick-eye marks spell the drawing's corner, 10 and 255, into every draw call. They also mix it into most of the positions they read back. Some expectations add an offset to the corner and others give a bare screen position, so they are hard to match with the geometry in the comments. The accumulation test also repeats the same draw-then-check pair six times. Please make both tests state positions relative to the drawing and drop the repetition, with the same pixels checked against the same colours, in the same order.

Both tests draw the large eye with its corner at (10, 255), and neither gives that corner a name. In the accumulation test it appears in six `QZ27x_DrawEye` calls and again in the `cell` lambda. In `QuickEyeMarks` it appears in two `QZ27x_DrawEyeMark` calls and in most of the pixel reads. Moving the drawing would mean finding every one of those literals, and a missed one would leave a check looking at the wrong pixel.

The reads are also written in two styles. `At(40, 255 + 63)` has a bare screen x but a y counted from the corner, while `At(40, 280)` is absolute in both directions. The yellow count runs y from 256 to 381 and x from 11 to 138, and one has to subtract the corner to see that this is the 128 by 126 inside of the frame. Meanwhile the comment about the slanted lines already speaks in offsets: from (21, 63) to (62, 39), with a middle near (41, 51). The code should use the same coordinates as that comment.

I put the corner into the fixture as `kEyeX` and `kEyeY`, next to `At`, with a small reader `AtEye(dx, dy)` that adds it. The fixture is the right place because two tests need the same corner, and local constants in each would only repeat the pair. I leave `At` itself alone, since it reads a screen position and redefining it would silently change what its other callers mean. The `Gfx().Box(0, 250, 300, 399, 12, true)` call also stays absolute, because it paints an area of the screen around the drawing and is not part of the eye's geometry.

In the accumulation test every step is a draw into slot 2 followed by a read of one cell, and only the map, the mode and the expected colour vary. A lambda `drawn(eye, mode)` that draws and returns the colour turns each step into one expectation. I considered a table of steps with a loop, but the failing line would then be the same for every step, and the remark about mode 0 belongs beside its own step. Six separate `EXPECT_EQ` lines keep both, and the sequence of modes 1, 2, 0, 2, 1, 2 can be read straight down.

That order matters, because the memory of the slot carries over from one call to the next. Drawing inside an expectation is safe here: `EXPECT_EQ` evaluates each argument exactly once, and the statements run one after another. The grey map with mode 1 must still give 8, the clean map with mode 0 must give 0, and the following mode 2 call must give 8 again, which shows that the memory survived.

The pixel read there does not move. Today `cell` reads `At(10 + 1, 255 + 53)`, which is the point (11, 308). `AtEye(1, 53)` adds the same corner and reads (11, 308) as well. The comment on the lambda says where the offset comes from: the marked cell is row 0, phase 5, and 63 - 2 * 5 is 53.

In `QuickEyeMarks`, (40, 280) becomes offset (30, 25) and the centre-line pixel becomes (30, 63). The yellow count runs dy from 1 to 126 and dx from 1 to 128, which covers the same pixels as before, since 255 + 126 is 381 and 10 + 128 is 138. The `near` lambda now takes offsets, so its inner read has to go through `AtEye` too. `near(10 + 41, 255 + 51)` looks at x from 50 to 52 and y from 305 to 307 today, and `near(41, 51)` looks at exactly those nine pixels.

The four midpoint checks are all the combinations of 41 and 82 with 51 and 77, so two nested loops express them without losing any. A loop hides which midpoint failed, so I stream the offsets into the message. The two exact checks at (62, 39) and (62, 92) stay separate, because they allow no pixel of slack. No new test is needed: the existing expectations pin the behaviour, and what I have to guard is that each still reads the same pixel and expects the same colour.

@@ -31,6 +31,10 @@
         MailboxTest::TearDown();
     }
     int64_t At(int x, int y) { return Gfx().Point(x, y); }
+    // The corner at which the accumulation and mark tests draw the large eye, and the pixel at an
+    // offset from it.
+    static constexpr int kEyeX = 10, kEyeY = 255;
+    int64_t AtEye(int dx, int dy) { return At(kEyeX + dx, kEyeY + dy); }
 };
 
 // A cell starts at x + 2 * row + 1 and y + 63 - 2 * phase and covers the next pixel both ways: row
@@ -89,19 +93,17 @@
 TEST_F(EyePlotTest, AccumulationKeepsTheWorstClassUntilModeOne) {
     EyeMap grey, clean;
     grey.At(0, 5) = 5000;
-    auto cell = [&] { return At(10 + 1, 255 + 53); };
-    QZ27x_DrawEye(10, 255, grey, 1, 2);
-    EXPECT_EQ(cell(), 8);
-    QZ27x_DrawEye(10, 255, clean, 2, 2);
-    EXPECT_EQ(cell(), 8);
-    QZ27x_DrawEye(10, 255, clean, 0, 2); // mode 0 neither reads nor changes the memory
-    EXPECT_EQ(cell(), 0);
-    QZ27x_DrawEye(10, 255, clean, 2, 2);
-    EXPECT_EQ(cell(), 8);
-    QZ27x_DrawEye(10, 255, clean, 1, 2);
-    EXPECT_EQ(cell(), 0);
-    QZ27x_DrawEye(10, 255, clean, 2, 2);
-    EXPECT_EQ(cell(), 0);
+    // Draws the map with slot 2 and gives the colour then shown at row 0, phase 5 (63 - 2 * 5 = 53).
+    auto drawn = [&](const EyeMap& eye, int mode) {
+        QZ27x_DrawEye(kEyeX, kEyeY, eye, mode, 2);
+        return AtEye(1, 53);
+    };
+    EXPECT_EQ(drawn(grey, 1), 8);
+    EXPECT_EQ(drawn(clean, 2), 8);
+    EXPECT_EQ(drawn(clean, 0), 0); // mode 0 neither reads nor changes the memory
+    EXPECT_EQ(drawn(clean, 2), 8);
+    EXPECT_EQ(drawn(clean, 1), 0);
+    EXPECT_EQ(drawn(clean, 2), 0);
 }
 
 TEST_F(EyePlotTest, SlotAndRowOffsetAreCheckedBeforeAnythingIsDrawn) {
@@ -135,34 +137,32 @@
 TEST_F(EyePlotTest, QuickEyeMarks) {
     // No eye: only the frame and the centre lines on black.
     Gfx().Box(0, 250, 300, 399, 12, true);
-    QZ27x_DrawEyeMark(10, 255, -1, 0, 0, 0, 0);
-    EXPECT_EQ(At(10, 255), 15);
-    EXPECT_EQ(At(40, 280), 0);
-    EXPECT_EQ(At(40, 255 + 63), 10);
+    QZ27x_DrawEyeMark(kEyeX, kEyeY, -1, 0, 0, 0, 0);
+    EXPECT_EQ(AtEye(0, 0), 15);
+    EXPECT_EQ(AtEye(30, 25), 0);
+    EXPECT_EQ(AtEye(30, 63), 10);
     // 14 is the colour of the mark lines; the loops cover exactly the inside of the frame.
     int yellow = 0;
-    for (int y = 256; y < 382; ++y)
-        for (int x = 11; x < 139; ++x) yellow += At(x, y) == 14;
+    for (int dy = 1; dy <= 126; ++dy)
+        for (int dx = 1; dx <= 128; ++dx) yellow += AtEye(dx, dy) == 14;
     EXPECT_EQ(yellow, 0);
     // An eye: the four lines meet the edge points.
-    QZ27x_DrawEyeMark(10, 255, 10, 50, 30, -12, 14);
+    QZ27x_DrawEyeMark(kEyeX, kEyeY, 10, 50, 30, -12, 14);
     // A slanted line may round to a neighbouring pixel, so one pixel of slack is given. The points
     // tested are the middles of the four lines: from (21, 63) to (62, 39) the middle is about (41,
     // 51).
     auto near = [&](int x, int y) {
         bool any = false;
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) any |= At(x + dx, y + dy) == 14;
+            for (int dy = -1; dy <= 1; ++dy) any |= AtEye(x + dx, y + dy) == 14;
         return any;
     };
     // Bottom (x + 21) and top (x + 102) on the centre line, to the middle row (x + 62) at
     // the left edge (y + 39) and the right edge (y + 92).
-    EXPECT_TRUE(near(10 + 41, 255 + 51));
-    EXPECT_TRUE(near(10 + 41, 255 + 77));
-    EXPECT_TRUE(near(10 + 82, 255 + 51));
-    EXPECT_TRUE(near(10 + 82, 255 + 77));
-    EXPECT_EQ(At(10 + 62, 255 + 39), 14);
-    EXPECT_EQ(At(10 + 62, 255 + 92), 14);
+    for (int dx : {41, 82})
+        for (int dy : {51, 77}) EXPECT_TRUE(near(dx, dy)) << dx << "," << dy;
+    EXPECT_EQ(AtEye(62, 39), 14);
+    EXPECT_EQ(AtEye(62, 92), 14);
 }
 
 TEST_F(EyePlotTest, OpeningFigures) {
